The reader and its rows record which searched folder each file was found in, and leave this empty for a file added by itself, but no test looks at that value. A wrong or shifted folder would go unnoticed. The tests should pin it down for a single file read directly, for the scan of each kind of source, and for the rows the reader streams, including when folders, loose files and a missing file are mixed. They should also confirm that no list column shows it. The existing checks on order, batches and cancelling must stay as strict.

TFileListRow has a member SourceRoot, which its header describes as the folder searched in which the file was found, empty for a file added by itself. CollectFiles has a matching optional output, roots, which gets one entry per file. The tests check names, tags, sizes, errors, batches and cancelling, but they never mention SourceRoot and never pass roots. Half of what the scan returns is therefore unguarded.

The weak spot is clearest in the collect lambda. It calls CollectFiles with three arguments and keeps only the path relative to the temporary folder. If the scan recorded the containing folder instead of the searched one, or pushed a root for a dropped name that yields no file, the comparison would still pass. The second mistake would be worse, because every later file would then be paired with the wrong entry of roots.

A concrete input is the album folder as akFolderTree with the masks "*.OGG;*.TXT;". Under the present lambda the result is "album/notes.txt" and "album/sub/3.ogg", and nothing more. Under the new lambda it is the pairs ("album/notes.txt", "album") and ("album/sub/3.ogg", "album"). The second pair matters most: 3.ogg lies in album/sub, but the folder the user asked for is album, so that is the root I expect.

The dropped sources already make a good alignment test, so I keep them as they are. The first one is loose.txt, whose type the audio masks do not take, and it contributes no file. The three files from album and then loose.aac follow. The expected roots are "album" three times and then an empty string. If loose.txt left a stray root behind, the sizes would differ, and the lambda checks that the two vectors are equally long before it pairs them.

The roots pointer is optional, so passing it must not influence which files come back. If I simply switched the lambda to the longer call, the short form would lose its coverage. I therefore keep a call without roots next to the new one and require both to return the same files. This costs a second scan of a very small tree, which is negligible.

I compare roots relative to the temporary folder, exactly as the file names are compared today. The header says which folder is meant but not how its path is spelled, for instance whether it could carry a trailing separator. fs::relative removes that uncertainty from the test. An empty root needs separate treatment, because it stands for a file added by itself and must stay empty. A small function, Below, handles both cases and can serve the scan test and the streaming test alike.

The scan alone is not sufficient, since a caller of the reader only sees the rows. The thread has to transfer each root to the right row after ReadFileListRow has produced it, and this is a separate place where the value can be lost. I want a streaming test that mixes sources: a folder tree, a dropped loose file, a folder without its subfolders, a chosen file that does not exist, and a dropped subfolder of the previous folder.

In that test the first source is the folder other, with its file in other/deep, so the row must say "other" and not "other/deep". The folder album is read on its own and gives album/1.mp3 with the root "album", while album/sub is a source in its own right and gives album/sub/2.mp3 with the root "album/sub". No file is reachable through two sources. This is deliberate, because what happens to a file found twice is a different question that I do not want to decide here.

The missing file belongs in this mixture because it is the row most likely to take an unusual path. The existing streaming test already establishes that it gets a row with "no such file or folder". Here it stands between two folders and must have an empty root, and the row after it must still have its own folder. One real MP3 with an artist tag completes the case, since it shows that the tags and the root arrive in the same row.

A second streaming test would repeat the handler code that the present one already contains twice: once for the full run with a mutex, counters and flags, and once for the cancelled run with an atomic flag. A third copy would bury the interesting expectations. I prefer one function that runs a reader, collects what both handlers receive and returns it as a ReaderRun. It takes one mask list and uses it for folders and for dropped names, which is enough for these tests.

The mutex and the atomic flag are not needed in that function. The header states that both handlers are called on the reader's thread, so they do not run concurrently with each other, and the collected data is read only after Wait returns. The present test already depends on this, because it reads rows and doneCalls without taking the lock. The batch handler calls Cancel on the reader it belongs to, just as the cancelled run does now.

The move must not weaken anything. The full run still checks the row count, the order against the sources, at least 3 batches, none larger than kBatchRows, exactly one done call, no cancellation and an empty failure text. At present wasCancelled starts as true so that a done handler that never runs is noticed, and the check for one done call fulfils that role in the new form. The cancelled run also gets the check for one done call, because the header promises this without exception.

Two smaller places complete the picture. ReadFileListRow is given only a path and cannot know about any search, so its row should have an empty root both for a readable file and for a missing one. For display, I give a row a root and compare its text in every column up to flcColumnCount with the text of the same row without one. For a length of 61 seconds both give "01:01", and a folder name that leaked into any column would make the texts differ.

The remaining risk is that an expectation claims more than the program promises. Each one rests on the header comments or on an order that the present scan checks already rely on, such as files of album appearing before those in its sub folder. I leave batch timing alone, since how many rows are read within kBatchInterval depends on the machine. The junk files in the mixed test need no valid audio, because a broken file keeps its row and only its name and folder matter there.

@@ -7,13 +7,15 @@
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 
-#include <atomic>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelvic::test {
 
@@ -27,6 +29,48 @@
     r.Duration = r.Bitrate = seconds;
     r.Size = size;
     return r;
+}
+
+// Files, each with the folder searched in which it was found.
+using TFound = std::vector<std::pair<std::string, std::string>>;
+
+// name as seen from base; the empty folder of a file added by itself stays empty.
+std::string Below(const fs::path& base, const std::string& name) {
+    return name.empty() ? std::string() : fs::relative(name, base).string();
+}
+
+// What a reader handed over until it was done.
+struct ReaderRun {
+    std::vector<TFileListRow> Rows;
+    std::size_t Batches = 0;
+    std::size_t LargestBatch = 0;
+    int DoneCalls = 0;
+    bool Cancelled = false;
+    std::string Failure;
+};
+
+// Runs a reader over sources, with masks for folders and dropped names alike. Both
+// handlers run on the reader's thread; the result is looked at only after Wait.
+ReaderRun RunReader(const std::vector<TAddSource>& sources, const std::string& masks = "",
+                    bool cancelAtFirstBatch = false) {
+    ReaderRun run;
+    TFileListReader reader(sources, masks, masks);
+    reader.Start(
+        [&](std::vector<TFileListRow> batch) {
+            ++run.Batches;
+            run.LargestBatch = std::max(run.LargestBatch, batch.size());
+            for (auto& r : batch)
+                run.Rows.push_back(std::move(r));
+            if (cancelAtFirstBatch)
+                reader.Cancel();
+        },
+        [&](bool cancelled, const std::string& failure) {
+            ++run.DoneCalls;
+            run.Cancelled = cancelled;
+            run.Failure = failure;
+        });
+    reader.Wait();
+    return run;
 }
 
 } // namespace
@@ -63,6 +107,15 @@
         EXPECT_TRUE(IsNumberColumn(c));
     for (auto c : {flcFilename, flcArtist, flcTitle, flcAlbum, flcFormat})
         EXPECT_FALSE(IsNumberColumn(c));
+
+    // The folder a row was found in is kept beside the columns: none of them shows it.
+    const TFileListRow plain = Row("Track", 61, 3 * MB);
+    TFileListRow found = plain;
+    found.SourceRoot = "/music/album";
+    for (int i = 0; i < flcColumnCount; ++i) {
+        const auto column = static_cast<TFileListColumn>(i);
+        EXPECT_EQ(RowText(found, column), RowText(plain, column)) << i;
+    }
 }
 
 TEST(FileListRow, TextsCompareNaturallyAndNumbersByValue) {
@@ -88,6 +141,7 @@
     EXPECT_EQ(r.Size, fs::file_size(mp3));
     EXPECT_EQ(r.Format, "MPEG");
     EXPECT_EQ(r.ReadError, "");
+    EXPECT_EQ(r.SourceRoot, ""); // read by itself, not found in a search
 }
 
 TEST(FileListRow, FilesThatCannotBeReadKeepTheirRow) {
@@ -98,6 +152,7 @@
     EXPECT_EQ(gone.Filename, (dir / "gone.mp3").string());
     EXPECT_EQ(gone.ReadError, "no such file or folder");
     EXPECT_EQ(gone.Format, "");
+    EXPECT_EQ(gone.SourceRoot, "");
     EXPECT_TRUE(log.Logged({"gone.mp3", "no such file or folder"}));
 
     // Not audio at all: shown for what it is, with its size.
@@ -144,12 +199,17 @@
 
     const std::string audio = "*.MP3;*.FLAC;*.OGG;*.AAC";
     auto collect = [&](std::vector<TAddSource> sources, const std::string& folderMasks) {
-        std::vector<std::string> names;
-        for (const auto& f : TFileListReader::CollectFiles(sources, folderMasks, audio))
-            names.push_back(fs::relative(f, dir.path()).string());
-        return names;
+        std::vector<std::string> roots;
+        const std::vector<std::string> files =
+            TFileListReader::CollectFiles(sources, folderMasks, audio, nullptr, &roots);
+        EXPECT_EQ(roots.size(), files.size());
+        // Without asking for the folders, the files are the same.
+        EXPECT_EQ(TFileListReader::CollectFiles(sources, folderMasks, audio), files);
+        TFound found;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            found.emplace_back(Below(dir.path(), files[i]), Below(dir.path(), roots.at(i)));
+        return found;
     };
-    using V = std::vector<std::string>;
     // A dropped folder: every subfolder, hidden ones too, by the audio masks; empty
     // files are not taken. Dropped files: known types only, also when empty; a name
     // that is not there adds nothing.
@@ -158,13 +218,48 @@
                        {(dir / "loose.aac").string(), TAddSource::akDropped},
                        {(dir / "missing.mp3").string(), TAddSource::akDropped}},
                       "*.*"),
-              (V{"album/.hidden/2.FLAC", "album/1.mp3", "album/sub/3.ogg", "loose.aac"}));
-    // Add Folders: the folder masks; a folder on its own without its subfolders.
+              (TFound{{"album/.hidden/2.FLAC", "album"},
+                      {"album/1.mp3", "album"},
+                      {"album/sub/3.ogg", "album"},
+                      {"loose.aac", ""}}));
+    // Add Folders: the folder masks; a folder on its own without its subfolders. A file
+    // in a subfolder still belongs to the folder that was asked for.
     EXPECT_EQ(collect({{album.string(), TAddSource::akFolderTree}}, "*.OGG;*.TXT;"),
-              (V{"album/notes.txt", "album/sub/3.ogg"}));
-    EXPECT_EQ(collect({{album.string(), TAddSource::akFolderOnly}}, "*.mp3"), (V{"album/1.mp3"}));
+              (TFound{{"album/notes.txt", "album"}, {"album/sub/3.ogg", "album"}}));
+    EXPECT_EQ(collect({{album.string(), TAddSource::akFolderOnly}}, "*.mp3"),
+              (TFound{{"album/1.mp3", "album"}}));
     // The open-file dialog's choice is taken as it is.
-    EXPECT_EQ(collect({{(dir / "loose.txt").string(), TAddSource::akFile}}, ""), (V{"loose.txt"}));
+    EXPECT_EQ(collect({{(dir / "loose.txt").string(), TAddSource::akFile}}, ""),
+              (TFound{{"loose.txt", ""}}));
+}
+
+TEST(FileListReader, RowsCarryTheFolderSearchedInWhichTheyWereFound) {
+    TempDir dir;
+    fs::create_directories(dir / "other/deep");
+    fs::create_directories(dir / "album/sub");
+    WriteFile(dir / "other/deep/1.mp3", "x");
+    WriteFile(dir / "loose.mp3", "x");
+    WriteFile(dir / "album/1.mp3", "x");
+    MakeLameMp3(dir / "album/sub/2.mp3", 1, {"--ta", "Someone"});
+
+    // Files by themselves between the folders, one of them missing; and a subfolder
+    // asked for on its own, which then is the folder searched.
+    const ReaderRun run = RunReader({{(dir / "other").string(), TAddSource::akFolderTree},
+                                     {(dir / "loose.mp3").string(), TAddSource::akDropped},
+                                     {(dir / "album").string(), TAddSource::akFolderOnly},
+                                     {(dir / "gone.mp3").string(), TAddSource::akFile},
+                                     {(dir / "album/sub").string(), TAddSource::akDropped}},
+                                    "*.mp3");
+    TFound found;
+    for (const auto& r : run.Rows)
+        found.emplace_back(Below(dir.path(), r.Filename), Below(dir.path(), r.SourceRoot));
+    ASSERT_EQ(found, (TFound{{"other/deep/1.mp3", "other"},
+                             {"loose.mp3", ""},
+                             {"album/1.mp3", "album"},
+                             {"gone.mp3", ""},
+                             {"album/sub/2.mp3", "album/sub"}}));
+    EXPECT_EQ(run.Rows[3].ReadError, "no such file or folder");
+    EXPECT_EQ(run.Rows[4].Artist, "Someone");
 }
 
 TEST(FileListReader, StreamsRowsInOrderInBatchesAndCanBeCancelled) {
@@ -180,57 +275,28 @@
     // One that went missing in between: it still gets its row.
     sources.insert(sources.begin() + 5, {(dir / "gone.mp3").string(), TAddSource::akFile});
 
-    std::mutex lock;
-    std::vector<TFileListRow> rows;
-    std::size_t batches = 0, largest = 0;
-    int doneCalls = 0;
-    bool wasCancelled = true;
-    {
-        TFileListReader reader(sources, "", "");
-        reader.Start(
-            [&](std::vector<TFileListRow> batch) {
-                std::lock_guard<std::mutex> g(lock);
-                ++batches;
-                largest = std::max(largest, batch.size());
-                for (auto& r : batch)
-                    rows.push_back(std::move(r));
-            },
-            [&](bool cancelled, const std::string& failure) {
-                ++doneCalls;
-                wasCancelled = cancelled;
-                EXPECT_EQ(failure, "");
-            });
-        reader.Wait();
-    }
+    const ReaderRun whole = RunReader(sources);
+    const std::vector<TFileListRow>& rows = whole.Rows;
     ASSERT_EQ(rows.size(), sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i)
         ASSERT_EQ(rows[i].Filename, sources[i].Path) << i;
     EXPECT_EQ(rows[5].ReadError, "no such file or folder");
     EXPECT_EQ(rows[6].Artist, "Someone");
-    EXPECT_GE(batches, 3u);
-    EXPECT_LE(largest, TFileListReader::kBatchRows);
-    EXPECT_EQ(doneCalls, 1);
-    EXPECT_FALSE(wasCancelled);
+    for (const auto& r : rows)
+        ASSERT_EQ(r.SourceRoot, "") << r.Filename;
+    EXPECT_GE(whole.Batches, 3u);
+    EXPECT_LE(whole.LargestBatch, TFileListReader::kBatchRows);
+    EXPECT_EQ(whole.DoneCalls, 1);
+    EXPECT_FALSE(whole.Cancelled);
+    EXPECT_EQ(whole.Failure, "");
 
     // Cancelled after the first batch: it stops, says so, and what came stays whole.
-    rows.clear();
-    std::atomic<bool> cancelledSeen{false};
-    {
-        TFileListReader reader(sources, "", "");
-        reader.Start(
-            [&](std::vector<TFileListRow> batch) {
-                std::lock_guard<std::mutex> g(lock);
-                for (auto& r : batch)
-                    rows.push_back(std::move(r));
-                reader.Cancel();
-            },
-            [&](bool cancelled, const std::string&) { cancelledSeen = cancelled; });
-        reader.Wait();
-    }
-    EXPECT_TRUE(cancelledSeen);
-    EXPECT_LT(rows.size(), sources.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(rows[i].Filename, sources[i].Path);
+    const ReaderRun part = RunReader(sources, "", true);
+    EXPECT_EQ(part.DoneCalls, 1);
+    EXPECT_TRUE(part.Cancelled);
+    EXPECT_LT(part.Rows.size(), sources.size());
+    for (std::size_t i = 0; i < part.Rows.size(); ++i)
+        ASSERT_EQ(part.Rows[i].Filename, sources[i].Path);
 }
 
 } // namespace zelvic::test
